The wire tests check how unit-sim damages its answers, but they never send it a damaged request. A unit that ignored the request CRC, obeyed a corrupted write, or stayed lost after line noise would still pass. Cover requests with a flipped bit, requests cut short, a noise byte in front, and a sound request following directly behind a bad one. Each must go unanswered, and the next sound request after a silence must be answered normally. Damaged writes, broadcast included, must leave the register alone, and damaged requests must not count as answer outcomes.

The tests I am extending look at the line from the master's side, and their attention is on what comes back. The fault loop switches on each kind of damage and classifies the answers, the broadcast test writes a register and reads it through the control channel, and the device test speaks to unit-sim over a pseudo-terminal of its own. In these places every request leaves with a correct CRC, so the unit's handling of damage on the way in is not exercised there.

That matters because half of a serial line's trouble happens in that direction. The Framer in the unit's line code is documented to discard a request with a bad CRC, or one that silence cuts short, and to ignore everything up to the next silence. If it stopped checking the CRC, the device test would still send its sound request, still read 13 bytes, and still pass.

The reason for the gap is partly mechanical. RawLine::send() always appends a correct CRC, so it cannot carry a bad frame. RawLine does expose its descriptor through fd(), though, and the device test already writes to a descriptor directly. I only need a small function that writes bytes exactly as given, and another that builds a complete frame and flips one bit in it.

I prefer these two local functions to a new method on RawLine. The class is useful precisely because its send() is always honest, and changing it would touch a header for the sake of one group of tests. A local write_raw() also replaces the open-coded write and size comparison in the device test. It still fails the assertion when the write is short.

For the damage itself I flip the lowest bit of a chosen byte after the CRC has been computed. A CRC-16 detects every single-bit error, so such a frame can never be valid by accident. Random corruption would need a seed and would be harder to read in a failure. Replacing the CRC with zeros would exercise only the two CRC bytes and not the fields in front of them.

Take kRequest with byte 5 flipped. The sound frame starts 01 03 00 06 00 04, and the damaged one starts 01 03 00 06 00 05 while keeping the CRC that belongs to count 4. Today the device test never sends it. With the new lines the master writes it first and expects poll() to return 0 after 200 ms. A unit that skipped the CRC check would send something back, either data or an exception, and poll() would return 1.

The first new test flips a bit in each of the eight bytes in turn, and after each one sends kRequest and compares the answer with the first honest one. Byte 0 is the weakest position, because flipping its lowest bit turns slave 1 into address 0, and a broadcast goes unanswered anyway. I keep it because the following sound request still shows that the unit recovers. The other positions depend on the CRC check much more directly.

That test also pins down the count of good answers. There is one honest exchange before the loop and one in each of the eight rounds, so the ok outcome must be 9. Rejected frames should not appear there, because the Framer passes on only the requests it accepts. If a damaged request were processed but its answer suppressed, this number would probably reveal it, while silence on the line alone would not.

Flipped bits do not cover framing, so a second test uses frames of other shapes. One is cut to five bytes, and one is kRequest without its CRC, six bytes where the header promises eight. Another has 0xFF in front, which shifts every field by one position. A request with function 0x2B has no length the unit derives from its header, so it ends at silence and its CRC is checked at that point.

The most telling shape is a damaged request with a sound one directly behind it in the same write. The documented rule is that everything up to the next silence is lost, so the sound request must go unanswered too. This looks harsh, but a slave that has lost its place cannot know where a frame begins. Putting both in a single write matters, because two separate writes could be separated by a scheduling delay longer than the frame gap and make the test unreliable.

Recovery needs real silence, and the tests get it from receive(). Waiting 100 ms for a first byte that never comes is far longer than 3.5 characters at the default 9600 baud, which is under 4 ms. No separate sleep is needed, and the same wait proves that nothing was answered. For frames cut short I rely on the silence that ends the frame also ending the discarding, which is how I read the Framer's description.

Writes deserve their own check because silence says nothing about whether a register changed. I first write 33 to register 7 and confirm it in the dump. Then I send 34 with a flipped CRC bit and expect the dump to still show 33. Starting from a known value means the check does not depend on the register's default, and damaging the CRC rather than the value means the frame plainly asks for 34.

The broadcast test gets the same treatment for both slaves. It has even more need of it, since a broadcast is never answered and a wrongly accepted one would be invisible on the line. The existing expectation that the broadcast count is 1 now comes after the damaged frame as well, so it also states that a rejected broadcast is not counted.

In the fault loop I send one damaged request while each fault is still at rate 1. An injected fault shapes an answer, and a rejected request has none to shape, so the line must stay quiet even with exception or garbage switched on. For the none kind, silence alone would prove little, but the totals read later still expect 3 per kind and would expose an extra count. The added cost is a short wait per case, which I accept for covering the receiving side of the line.

@@ -1,4 +1,5 @@
-// unit-sim's answers as bytes on the line: injected faults, exceptions, a given device.
+// unit-sim's answers as bytes on the line: injected faults, exceptions, a given device; and its
+// silence when the request itself arrives damaged.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Slave 1, function 3, start address 6, count 4. The CRC is left off because RawLine::send()
-// appends it; code that writes to a descriptor itself must call with_crc() first. The honest
+// appends it; write_raw() sends its bytes as they are, so a sound request needs with_crc() there.
+// The honest
 // answer has 3 + 4 * 2 + 2 = 13 bytes.
 const Bytes kRequest{0x01, 0x03, 0x00, 0x06, 0x00, 0x04};  // holding 40007..40010
 
@@ -28,6 +30,20 @@
         s += buf;
     }
     return s;
+}
+
+// Writes the bytes exactly as given. RawLine::send() always appends a correct CRC, so a damaged
+// request has to go out this way. False when not all of them were taken.
+bool write_raw(int fd, const Bytes& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The whole frame, CRC included, with the lowest bit of one byte flipped. The CRC is computed
+// before the flip, and a CRC-16 notices every single-bit error, so the result is never valid.
+Bytes damaged(const Bytes& request_without_crc, std::size_t position) {
+    Bytes frame = with_crc(request_without_crc);
+    frame.at(position) = static_cast<std::uint8_t>(frame.at(position) ^ 0x01);
+    return frame;
 }
 
 bool ends_with(const Bytes& whole, const Bytes& tail) {
@@ -84,6 +100,10 @@
                 EXPECT_EQ(got[2], 6) << "exception code";
             }
         }
+        // A fault shapes an answer, and a damaged request has none to shape. It must not be
+        // counted either: the totals below still expect three of each kind.
+        ASSERT_TRUE(write_raw(line.fd(), damaged(kRequest, 5))) << kind;
+        EXPECT_TRUE(line.receive(100ms).empty()) << kind;
         ASSERT_TRUE(sim.command(std::string("fault ") + kind + " 0")["ok"].asBool());
     }
 
@@ -167,6 +187,81 @@
     }
 }
 
+TEST(UnitSimWire, AFlippedBitAnywhereLeavesTheRequestUnanswered) {
+    SimProcess sim({"--freeze"});
+    RawLine line(sim.pty());
+    line.send(kRequest);
+    const Bytes honest = line.receive(1s);
+    ASSERT_EQ(honest.size(), 3u + 8 + 2) << hex(honest);
+
+    // Each byte in turn, the two of the CRC included.
+    for (std::size_t i = 0; i < kRequest.size() + 2; ++i) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(i));
+        ASSERT_TRUE(write_raw(line.fd(), damaged(kRequest, i)));
+        // The wait is also the silence after which the unit listens again.
+        const Bytes got = line.receive(100ms);
+        EXPECT_TRUE(got.empty()) << hex(got);
+        line.send(kRequest);
+        EXPECT_EQ(line.receive(1s), honest);
+    }
+    // One answer before the loop and one in each of its eight rounds; the damaged requests do not
+    // count.
+    EXPECT_EQ(sim.command("stats")["outcomes"]["ok"].asInt(), 9);
+}
+
+TEST(UnitSimWire, ABrokenFrameIsDroppedUpToTheNextSilence) {
+    SimProcess sim({"--freeze"});
+    RawLine line(sim.pty());
+    line.send(kRequest);
+    const Bytes honest = line.receive(1s);
+    ASSERT_EQ(honest.size(), 3u + 8 + 2) << hex(honest);
+
+    const Bytes whole = with_crc(kRequest);
+    // The noise byte shifts every field, so the CRC is looked for in the wrong place.
+    Bytes noisy{0xFF};
+    noisy.insert(noisy.end(), whole.begin(), whole.end());
+    // One write for both requests, so that no silence can come between them: the sound one is
+    // lost together with the damaged one.
+    Bytes together = damaged(kRequest, 5);
+    together.insert(together.end(), whole.begin(), whole.end());
+
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"cut to five bytes", Bytes(whole.begin(), whole.begin() + 5)},
+        {"without its CRC", kRequest},
+        {"behind a noise byte", noisy},
+        {"sound, right behind a damaged one", together},
+        // This function has no length known from its header: the frame ends at silence, and its
+        // CRC is checked only then.
+        {"damaged, ended by silence", damaged({0x01, 0x2B, 0x0E, 0x01, 0x00}, 4)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(write_raw(line.fd(), r.bytes));
+        const Bytes got = line.receive(100ms);
+        EXPECT_TRUE(got.empty()) << hex(got);
+        // After the silence the unit has found its place again.
+        line.send(kRequest);
+        EXPECT_EQ(line.receive(1s), honest);
+    }
+}
+
+TEST(UnitSimWire, ADamagedWriteLeavesTheRegisterAlone) {
+    SimProcess sim({"--freeze"});
+    RawLine line(sim.pty());
+    // A sound write first, so that the value to be kept is known.
+    line.send({0x01, 0x06, 0x00, 0x07, 0x00, 33});
+    EXPECT_FALSE(line.receive(1s).empty());
+    EXPECT_EQ(sim.command("dump")["1"]["holding"]["7"].asInt(), 33);
+
+    // The flipped bit is in the CRC, so the frame itself still asks for 34.
+    ASSERT_TRUE(write_raw(line.fd(), damaged({0x01, 0x06, 0x00, 0x07, 0x00, 34}, 6)));
+    EXPECT_TRUE(line.receive(200ms).empty());
+    EXPECT_EQ(sim.command("dump")["1"]["holding"]["7"].asInt(), 33);
+}
+
 TEST(UnitSimWire, ServesAGivenDevice) {
     // The test's own pseudo-terminal stands in for a serial device: unit-sim opens its slave
     // side as --port, the test speaks on the master side.
@@ -181,8 +276,12 @@
         // The inner scope ends unit-sim before the master side is closed.
         SimProcess sim({"--port", device, "--baud", "19200", "--parity", "E", "--stop-bits", "2", "--freeze"});
         EXPECT_EQ(sim.announcement()["port"].asString(), device);
-        const Bytes request = with_crc(kRequest);
-        ASSERT_EQ(write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        // A damaged request first: poll() must run into its timeout, which is also the silence
+        // that the unit needs before the sound one.
+        ASSERT_TRUE(write_raw(master, damaged(kRequest, 5)));
+        pollfd quiet{master, POLLIN, 0};
+        EXPECT_EQ(poll(&quiet, 1, 200), 0) << "answer to a damaged request";
+        ASSERT_TRUE(write_raw(master, with_crc(kRequest)));
         Bytes got;
         // Waits up to 1000 ms for the first bytes, then stops after 30 ms of silence. The answer
         // may come in several reads, so one read would not do.
@@ -210,6 +309,13 @@
     const Json::Value d = sim.command("dump");
     EXPECT_EQ(d["1"]["holding"]["7"].asInt(), 33);
     EXPECT_EQ(d["5"]["holding"]["7"].asInt(), 33);
+    // A damaged broadcast is as silent as a sound one, so only the registers and the count below
+    // can tell that no slave obeyed it.
+    ASSERT_TRUE(write_raw(line.fd(), damaged({0x00, 0x06, 0x00, 0x07, 0x00, 34}, 6)));
+    EXPECT_TRUE(line.receive(200ms).empty());
+    const Json::Value after = sim.command("dump");
+    EXPECT_EQ(after["1"]["holding"]["7"].asInt(), 33);
+    EXPECT_EQ(after["5"]["holding"]["7"].asInt(), 33);
     EXPECT_EQ(sim.command("stats")["broadcasts"].asInt(), 1);
 }
 
